A script command fails at once when the thing it acts on is not there yet. If a screen is still loading, tap, tab, answer, type and return stop the script unless the writer guesses a delay with wait beforehand, which makes scripts slow or fragile. Add a `patience SECONDS` command that sets how long, in real time, those five commands wait for their target, including a button that is still disabled. The default is 0, which keeps today's behaviour. A popup in the way of tap or tab must still fail promptly, with the same error messages as now.

The five commands that act on something all look exactly once. `tab` searches the front screen for a `kit::TabBar` and throws "no tab bar on the front screen" if the search returns null. `answer` reads `frontPopup()` and throws "no alert or action sheet is shown" when there is none. `type` and `return` go through `typingTarget`, which throws "there is no text field to type into". None of them gives the application a chance to finish what the previous line started.

That is awkward because most targets appear as a result of work on the loop: a timer fires, a reply arrives, a screen is presented. The script writer can put `wait SECONDS` in front, but that number is a guess. If it is too short the script stops, and if it is too long every run pays for it in real time. The wait belongs in the command, because the command knows what it is looking for.

`Script::runUntil` already provides what I need. Its contract is to turn the loop until a condition holds, the application ends, or a number of real seconds pass, and in virtual time the clock ticks on meanwhile so that timers keep firing. So I don't need a sleep or a polling loop of my own. I only need a condition for each command and one place that decides whether to wait at all.

I considered an optional number in front of each argument, such as `tap 5 Save`. That is ambiguous: a button may really be titled "5 Save", and `type` has to pass its text through untouched. A separate `patience` command leaves the grammar of the existing commands alone, and one line at the top of a script covers the rest of it. It also suits the setting, since slowness is usually a property of the application and not of one button.

The value has to live somewhere, and `Script` has no member for it. Adding one would mean changing the header, so `addBaseCommands` makes a `std::shared_ptr<double>` holding 0 and the handlers capture it. Each call to `addBaseCommands` makes its own value, so two scripts do not influence each other. A static variable would be shorter, but it would carry one script's setting into the next within the same process.

The default matters most for compatibility. `waitFor` calls `runUntil` only when the patience is greater than zero and the condition does not hold already. With 0 it doesn't even evaluate the condition, so a script that never mentions `patience` does not turn the loop any more than it does today. When the target is already there, a patient script does not turn the loop either, and the command acts immediately.

Suppose a button titled "Save" appears two seconds after the previous command, and the script says `tap Save`. Under the present lines the search runs at once, finds no such button and, with no tab of that title, the command fails. After `patience 5`, `canTap` is false at first, the loop turns, and the condition becomes true when the button appears. The normal lookup then finds it and sends its action. The remaining three seconds or so are not spent.

A disabled button needs its own decision. Today `tap` throws that the button is disabled as soon as it finds one. A form that enables its button after a check is the same kind of "not yet" as a button that is missing, so `canTap` returns `isEnabled()` for the button it finds. If the button is still disabled after five seconds, the existing test below the lookup gives the existing message. `canTap` does not fall through to a tab of the same title, because `tap` itself would not do so.

Popups need the opposite treatment. `tab` and `tap` refuse to act behind one, and the script cannot answer a popup while its own command is still waiting. In `waitBehindPopup` a front popup therefore counts as a reason to stop waiting, and `requireNoPopup` runs afterwards. With `patience 10` and an alert in front, `tab 1` throws immediately with "answer it before changing tabs". If the alert appears during the wait, the wait ends then and the same error results.

Typing needs a small separation first. The present `typingTarget` both finds a field and makes it first responder. A condition that is evaluated repeatedly must not move the focus as a side effect, so the search becomes `typingField`, which only looks and may return null. `typingTarget` waits on it, searches again, throws if there is still nothing, and asks for focus only when the field lacks it. The order of preference stays the same: the popup's field, a first responder with a window, then the first visible field on the front screen.

Every command looks its target up again after the wait instead of keeping a pointer from the condition. The loop may run application code that replaces a screen, and a raw `kit::Button*` or `kit::TextField*` kept across that would be risky. A second lookup is cheap and keeps the error messages in the places where they already are. It also lets me ignore the result of `runUntil`: whether the time ran out or the application ended, the command reports what it actually finds.

Waiting covers a missing target and not a wrong number. `answer 7` on an alert that is already shown does not wait for more buttons, because the condition is only that a popup exists. `answer` also parses its number before it waits, so a malformed argument fails without delay. There is one limit for `type`: if a field on the front screen is already available, the text goes there at once, even if an alert with its own field is about to appear. Patience cannot know which of the two the writer means.

The new command parses its argument with `parseNumber`, as `wait` does, and rejects a negative value with its own message, since a negative patience would otherwise silently behave as 0. `patience 0` turns the waiting off again partway through a script. The usage text names the five commands and the default, because the help is where a writer will look. The user documentation probably deserves a line as well, but that lives elsewhere.

Tests should first pin the default: without `patience`, a missing button fails and no timer gets the chance to fire. Then, with a patience of a few seconds, a button added by a timer is tapped, a disabled one that a timer enables is tapped, and an alert shown by a timer is answered. A popup that appears while `tap` waits should give the popup error well before the limit. For typing, a field that appears late should receive the text and end up as first responder.

@@ -9,6 +9,9 @@
 #include "kit/core/UserDefaults.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <ostream>
 
 namespace script {
@@ -57,29 +60,73 @@
         throw ScriptError(std::string("a ") + p->className() + " (\"" + p->title() + "\") is in front; answer it before " + what);
 }
 
-// Picks where typed text goes, in this order: the front popup's entry field, then the first
+// Gives what a command acts on up to `patience` seconds of real time to turn up; zero looks at
+// nothing and turns no loop. The outcome is not reported: the command looks again afterwards and
+// says itself what is missing, and no view is held while the loop runs.
+void waitFor(Script& s, double patience, const std::function<bool()>& ready)
+{
+    if (patience > 0 && !ready())
+        s.runUntil(ready, patience);
+}
+
+// The same for commands that act behind a popup. A popup in front ends the wait, since the script
+// cannot answer it before the command returns.
+void waitBehindPopup(Script& s, double patience, const char* what, const std::function<bool()>& ready)
+{
+    waitFor(s, patience, [&] { return s.app().frontPopup() != nullptr || ready(); });
+    requireNoPopup(s, what);
+}
+
+kit::TabBar* frontTabBar(Script& s)
+{
+    return findVisible<kit::TabBar>(s.frontScreen(), [](kit::TabBar&) { return true; });
+}
+
+kit::Button* frontButton(Script& s, const std::string& title)
+{
+    return findVisible<kit::Button>(s.frontScreen(), [&](kit::Button& b) { return b.title() == title; });
+}
+
+// Whether tap would act now. A disabled button is not ready: it may yet be enabled.
+bool canTap(Script& s, const std::string& title)
+{
+    if (auto* button = frontButton(s, title))
+        return button->isEnabled();
+    auto* bar = frontTabBar(s);
+    if (!bar || !bar->onSelect)
+        return false;
+    auto& titles = bar->itemTitles();
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// Finds where typed text goes, in this order: the front popup's entry field, then the first
 // responder if it still has a window, then the first visible on-screen text field of the front
-// screen; the chosen field is made first responder so insertText and pressReturn reach it.
-kit::TextField* typingTarget(Script& s)
+// screen; null if there is none. The focus stays where it is, so a wait can ask repeatedly.
+kit::TextField* typingField(Script& s)
 {
     // An alert that holds an entry field takes the typing.
     if (auto* popup = s.app().frontPopup()) {
-        if (auto* field = popup->textField()) {
-            // Focus is requested only when the field lacks it, so a field already focused is not
-            // asked again.
-            if (!field->isFirstResponder())
-                field->becomeFirstResponder();
+        if (auto* field = popup->textField())
             return field;
-        }
     }
     // A first responder without a window has left the view tree, so it is passed over and the
     // front screen is searched instead.
     if (auto* field = kit::TextField::firstResponder(); field && field->window())
         return field;
-    auto* field = findVisible<kit::TextField>(s.frontScreen(), [](kit::TextField&) { return true; });
+    return findVisible<kit::TextField>(s.frontScreen(), [](kit::TextField&) { return true; });
+}
+
+// The field to type into, made first responder so insertText and pressReturn reach it.
+kit::TextField* typingTarget(Script& s, double patience)
+{
+    waitFor(s, patience, [&] { return typingField(s) != nullptr; });
+    auto* field = typingField(s);
     if (!field)
         throw ScriptError("there is no text field to type into");
-    field->becomeFirstResponder();
+    // Focus is requested only when the field lacks it, so a field already focused is not asked
+    // again.
+    if (!field->isFirstResponder())
+        field->becomeFirstResponder();
     return field;
 }
 
@@ -87,12 +134,15 @@
 
 void addBaseCommands(Script& script)
 {
+    // The seconds set by the patience command, shared by the handlers of this script.
+    auto patience = std::make_shared<double>(0.0);
+
     // Unlike tap, this calls the tab bar's onSelect directly with the index; if the bar has no
     // callback the command silently does nothing.
-    script.add("tab", "tab N             select tab N (0-3) of the tab bar", [](Script& s, const std::string& arg) {
-        requireNoPopup(s, "changing tabs");
+    script.add("tab", "tab N             select tab N (0-3) of the tab bar", [patience](Script& s, const std::string& arg) {
+        waitBehindPopup(s, *patience, "changing tabs", [&] { return frontTabBar(s) != nullptr; });
         int index = parseIndex(arg, "the tab");
-        auto* bar = findVisible<kit::TabBar>(s.frontScreen(), [](kit::TabBar&) { return true; });
+        auto* bar = frontTabBar(s);
         if (!bar)
             throw ScriptError("no tab bar on the front screen");
         // The range comes from the bar's own titles: with four titles, both "tab 4" and "tab -1"
@@ -104,12 +154,11 @@
     });
 
     script.add("tap", "tap TITLE         tap the button or tab bar item titled TITLE on the front screen",
-        [](Script& s, const std::string& title) {
-            requireNoPopup(s, "tapping");
-            auto& front = s.frontScreen();
+        [patience](Script& s, const std::string& title) {
+            waitBehindPopup(s, *patience, "tapping", [&] { return canTap(s, title); });
             // Buttons are searched before tab items, so a button and a tab both titled "Home"
             // resolve to the button, and of several buttons the front-most wins.
-            if (auto* button = findVisible<kit::Button>(front, [&](kit::Button& b) { return b.title() == title; })) {
+            if (auto* button = frontButton(s, title)) {
                 if (!button->isEnabled())
                     throw ScriptError("the button \"" + title + "\" is disabled");
                 // sendAction fires the button's action without any touch, and only an enabled
@@ -117,7 +166,7 @@
                 button->sendAction();
                 return;
             }
-            if (auto* bar = findVisible<kit::TabBar>(front, [](kit::TabBar&) { return true; })) {
+            if (auto* bar = frontTabBar(s)) {
                 auto& titles = bar->itemTitles();
                 for (size_t i = 0; i < titles.size(); ++i)
                     if (titles[i] == title && bar->onSelect) {
@@ -131,8 +180,9 @@
     // This command clears a popup, so it does not call requireNoPopup; indexes match the numbers
     // printed by the alert command.
     script.add("answer", "answer N          press button N of the front alert or action sheet",
-        [](Script& s, const std::string& arg) {
+        [patience](Script& s, const std::string& arg) {
             int index = parseIndex(arg, "the button");
+            waitFor(s, *patience, [&] { return s.app().frontPopup() != nullptr; });
             auto* popup = s.app().frontPopup();
             if (!popup)
                 throw ScriptError("no alert or action sheet is shown");
@@ -157,14 +207,22 @@
             s.out() << "  field: \"" << escapeText(field->text()) << "\"\n";
     });
 
-    script.add("type", "type TEXT         type TEXT into the focused text field", [](Script& s, const std::string& text) {
+    script.add("type", "type TEXT         type TEXT into the focused text field", [patience](Script& s, const std::string& text) {
         // The whole text goes in with a single insertText call, not key by key.
-        typingTarget(s)->insertText(text);
-    });
-
-    script.add("return", "return            press the return key in the focused text field", [](Script& s, const std::string&) {
-        typingTarget(s)->pressReturn();
-    });
+        typingTarget(s, *patience)->insertText(text);
+    });
+
+    script.add("return", "return            press the return key in the focused text field", [patience](Script& s, const std::string&) {
+        typingTarget(s, *patience)->pressReturn();
+    });
+
+    script.add("patience", "patience SECONDS  let tab, tap, answer, type and return wait so long for their target (default 0, real time)",
+        [patience](Script&, const std::string& arg) {
+            double seconds = parseNumber(arg, "the patience");
+            if (seconds < 0)
+                throw ScriptError("the patience cannot be negative");
+            *patience = seconds;
+        });
 
     script.add("wait", "wait SECONDS      let time pass (virtual time with --virtual-time)", [](Script& s, const std::string& arg) {
         // In virtual time the clock jumps forward at once; in real time the loop runs for the
